The package validation tests cannot describe a download that was replaced by another file of the same size and times, because the fake file has no identity of its own. They also cannot describe a file written in place whose modification time was then put back, because both times always move together. Let the fake file express both. Then check that the remembered result is not used for such files, for the same inode number on another device, or for another path, and that a later look at an unchanged file is still answered from memory.

The memo exists so that a package already found genuine is not hashed again, so its value rests on how it recognises the same file. PackageValidation.h says that a change of content, place or size gives another identity, and base::sameFileVersion promises to compare the same file, size and times. A test of that promise has to be able to vary each of those facts separately. The fake file in these tests cannot do so yet.

The cause is in the identity callback that probeOf builds. It fills in the path, the size, one time and the moment of the look, and it leaves device and inode at the zero that base::FileVersion gives them. Two different FakeFile objects of equal size and times are therefore the same file to the memo. The modified and changed times are also assigned together from lastChanged, so no FakeFile can have a modified time older than its changed time.

Both situations are ordinary on a real disk. A second download can land on the same name with the same length, and on a disk that keeps whole seconds it may even carry the same times, which leaves the inode as the only difference. A tool that restores the modification time after writing leaves only the changed time to show the write. If the comparison ever lost the inode or the changed time, a fake that cannot express these files would not reveal it.

I extend FakeFile instead of writing a second probe by hand inside a test. The callbacks already capture the whole FakeFile by value, so new members reach the identity without any change to the signature of probeOf. The device and inode members default to 0, which is what the version holds today. The modified time is optional and falls back to lastChanged. A FakeFile that sets none of the new members therefore produces the same identity as before, and existing cases keep their meaning. The comment above probeOf says that both times come from lastChanged, so it has to be corrected too.

For the cases themselves, a hash count alone would show whether the memo hashed, but not which verdict the caller received. I therefore give the second look a fingerprint of "changed", which does not match the release. An answer from memory is then a success with one hash, while a fresh validation is a failure with two. Each case starts with a new memo and an untouched FakeFile, so no case depends on what a memo keeps after a refusal, which the header does not spell out.

Take the replaced file as an example. Today a second FakeFile of size 4, last changed at 1000 and seen at 1060 yields device 0, inode 0 and the same times as the first, so the memo answers from memory and the count stays at 1. With inode 8 on the second look the identity differs, the package is hashed a second time and the wrong fingerprint is refused. For the write in place, lastChanged = 1030 today moves both times to 1030. With modified = 1000 beside it, the modified time equals the remembered one and only the changed time differs.

One case must go the other way. If every case expected a new hash, a memo that remembered nothing would pass them all. So I include a file that differs only in when it was looked at: seen is 2000 instead of 1060, and the answer must still come from memory. The first look, at 1060, comes a minute after the change at 1000, well beyond the two seconds of kFileTimeGrain, so the remembered version is allowed to stand. The moment of the second look should not matter, since in real use the clock moves between any two looks.

The remaining two cases cover the other parts of the identity: the same inode number on another device, and an otherwise identical file at a different path. The expectations follow from the comments in the headers; the implementation of sameFileIdentity probably compares the path directly and leaves the rest to sameFileVersion, which is still worth checking. I leave out a case with a different size, because the size test would refuse that file before any hashing and the count would say nothing about the memo.

@@ -30,12 +30,17 @@
   std::int64_t size = 4;
   std::optional<std::string> fingerprint = "AbC=";  // none: unreadable while hashing
   std::time_t lastChanged = 1000;
+  std::optional<std::time_t> modified = std::nullopt;  // none: the same as lastChanged
   std::time_t seen = 1060;  // looked at a minute after its last change
+  // Which file it is: another one at the same path differs in at least one of these.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // Each callback captures the FakeFile by value, so a later change to the original has no effect on
 // a probe already built. The hash counter is shared by pointer. A missing file yields no identity,
-// and both the modified and changed times come from lastChanged.
+// and the changed time comes from lastChanged, as does the modified time unless the file gives one
+// of its own.
 PackageProbe probeOf(const FakeFile& file, int* hashes = nullptr) {
   PackageProbe probe;
   probe.identity = [file](const std::filesystem::path& path) -> std::optional<FileIdentity> {
@@ -43,7 +48,10 @@
     FileIdentity identity;
     identity.path = path;
     identity.version.size = file.size;
-    identity.version.modified.tv_sec = identity.version.changed.tv_sec = file.lastChanged;
+    identity.version.device = file.device;
+    identity.version.inode = file.inode;
+    identity.version.changed.tv_sec = file.lastChanged;
+    identity.version.modified.tv_sec = file.modified.value_or(file.lastChanged);
     identity.version.seen.tv_sec = file.seen;
     return identity;
   };
@@ -143,6 +151,35 @@
   EXPECT_EQ(hashes, 4);
 }
 
+// The remembered result belongs to one version of one file at one path. The second look always
+// finds bytes of the wrong fingerprint, so the verdict tells, beside the hash count, whether it
+// came from memory.
+TEST(package_validation, another_file_or_path_is_not_answered_from_memory) {
+  const std::filesystem::path path = "/downloads/package.deb";
+  const struct {
+    const char* what;
+    FakeFile now;  // as the second look finds it
+    std::filesystem::path place;
+    bool remembered;
+  } cases[] = {
+      {"only looked at later", {.seen = 2000}, path, true},
+      {"replaced by a file of the same size and times", {.inode = 8}, path, false},
+      {"the same inode number on another device", {.device = 8}, path, false},
+      {"written in place, its modified time put back", {.lastChanged = 1030, .modified = 1000}, path, false},
+      {"at another path", {}, "/kept/package.deb", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int hashes = 0;
+    VerifiedPackageMemo memo;
+    EXPECT_TRUE(memo.validate(path, release(), "key", probeOf(FakeFile{}, &hashes)));
+    FakeFile now = c.now;
+    now.fingerprint = "changed";
+    EXPECT_EQ(memo.validate(c.place, release(), "key", probeOf(now, &hashes)).ok(), c.remembered);
+    EXPECT_EQ(hashes, c.remembered ? 1 : 2);
+  }
+}
+
 // A file looked at within a tick of the clock after its last change may be
 // changed again, in place and to the same size, without a new time: its
 // look proves nothing, and the package is hashed again until it is seen a
